Several list page tests call the page's own functions, such as groupbyChanged and askEditItem, where the running program goes through a menu entry or a report from the list. A menu action or list report wired to the wrong thing could therefore go unnoticed. Please cover those routes: choosing entries in the tag-filter and group-by menus, including a tag named like the untagged entry; an edit the list observes reaching the page's parent; and the list's double click and edit request. Also check that a page outside a main window opens no editor. Existing checks stay as they are.

The tests here exercise the page mostly from the inside. The group-by test ends by calling page->groupbyChanged(other) and comparing currGroupbyOption(), and the editor test calls page->askEditItem(makeTask("b")) and expects "editor task b". Both calls are correct and worth keeping, but a user never makes them. A user triggers a QAction in a menu or presses a key in the list, and the page's function runs only if something connects the two.

That connection is what I want to pin down. If makeGroupbyMenu built its entries without connecting them, the call to groupbyChanged would still succeed. If the page stopped being the delegate of its list, askEditItem would still open an editor when called by hand. In both cases the present checks pass while the feature is dead for the user.

The tag-filter menu deserves the most care, because the opening comment promises that fixed entries are told apart from tags by kind, so that tags named like them stay tags. A TagFilterEntry carries its kind, but a menu shows only text. An action that looked its entry up by title would break the promise precisely in the menu, even with tagFilterChanged itself correct. So the new test has to trigger the action of a tag whose text equals that of the fixed untagged entry.

Since the two texts are equal, I can't look an action up by text, and I can't report the checked entries by text either. I work with indexes instead. menuEntries drops the separators, so the index of an action in the tag-filter menu should match the index of its entry in tagFilterEntries(), and tagIndex already gives that index for a tag. checkedEntries returns indexes for the same reason: a list of texts would look identical whether the fixed entry or the tag were checked.

Take three tasks: "work" tagged work, "both" tagged work and the untagged title, and "plain" without tags. Choosing the tag named like the untagged entry must show only "both". An action resolved by title from the top would find the fixed entry at index 1 and show "plain". Nothing in the group-by or editor checks would reveal that, while the new comparison with QStringList{"both"} fails at once, and so does the comparison of the checked index with namedUntagged.

After that the test chooses the fixed untagged entry at index 1 and expects "plain", then the work tag and expects "work" and "both", and finally index 0 and expects all three tasks. Every choice goes through a newly made menu, and chooseInTagMenu then makes one more to read what is checked. This follows how the page works: makeTagFilterMenu gives a new menu on each call, so the checks have to come from the page's state. Reading them from the menu just triggered would prove less, because a checkable QAction toggles itself.

For the group-by menu I trigger three entries in turn: the current grouping, another one, and the first one again. With current at index 0, the sequence is 0, 1, 0. Each time the entry's text must equal the title at that index in groupbyOptions(), currGroupbyOption() must equal it after the trigger, and the next menu must have exactly that index checked. The direct test only goes from the current grouping to another; going back through the menu also shows that the second menu isn't stuck on the first choice.

I considered replacing the direct calls with menu actions. I decided against it because the direct tests say which half is broken: if groupbyChanged fails, both tests fail, and if only the wiring fails, only the new one does. Losing that distinction, or any existing comparison, would buy nothing. I also leave the bar buttons that pop the menus up alone, since opening a popup depends on the platform and the actions can be triggered without one.

The edits have a similar gap. The existing test ends by comparing parent.heard with "task renamed 2" and "task again 2", with the page as sender both times. The list itself is also a QVItemEditDelegate: it observes the edits it asks for and passes each on to its page. The new test starts one step earlier, by sending the edit to the list's actorDidEditTask, and expects the list to show "renamed" and the parent to hear "task renamed 2" exactly once, sent by the page.

One detail needs attention there. The list may read the stored copy of an edited task from its source before applying it, and the fixed source would otherwise answer with the task held in the box, still titled "a". I put the renamed copy into storedTasks first, which is the state after a real save. The expected result then holds whether the list uses the task it was given or the stored one.

The double click and the edit request are reports to a QuorvaTableViewDelegate. I send them through list->delegate() and not through the page pointer, so the test also fails if the page is no longer the delegate. The path comes from indexPathOfItem, because the report names a row and a real row is what the list would send. For the double click I expect "pane task a in nothing", the page as the pane's parent page, and the pane on top of the stack.

The edit request needs a page in a main window, so that test pushes the page onto rightViewNavigationCtrl() like the existing editor test and expects "editor task a". The opposite case is worth fixing too: a page on a stack that belongs to no main window has no window to open an editor in. There both New and the edit request must leave factory.calls empty and the page on top. Without it, a fallback that opened an editor with no window would go unnoticed.

I keep to tasks in the list reports. The page also handles projects, goals and contexts, but whether a given project belongs in the Next box depends on rules that would still have to be checked, and those rules belong to the list model's tests. What is under test here is the route, and a task is enough to travel it. The path is asserted to exist before it is used for the double click, so a missing row fails with a clear line instead of dereferencing an empty optional.

Finally, the opening comment should say that the menus are also driven by their actions and that the list's reports are covered, since that comment is the summary of what the tests claim. The two menu helpers sit next to the page fixture as small free functions, because both menus need them. The new tests add expectations only, and each rests on behaviour that the page and the list already document.

@@ -1,7 +1,8 @@
 // The list page base: the count title, the tag-filter menu and its picks (fixed entries told
 // apart from tags by kind, so tags named like them stay tags), the group-by menu, the document's
 // height following the list, edits applied and passed on, details pushed through the factory, New
-// opening the editor, and the search field (an empty text pushes nothing).
+// opening the editor, and the search field (an empty text pushes nothing). The menus are also
+// driven by their actions, and the page by the reports of its list, as in the running program.
 
 #include "ListPageTestSupport.h"
 
@@ -23,6 +24,29 @@
 using namespace ListPageTest;
 
 namespace {
+// The entries of a menu without its separators: an entry of the tag-filter menu has the index
+// here that it has in tagFilterEntries().
+QList<QAction *> menuEntries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            entries << action;
+    }
+    return entries;
+}
+// The indexes of a menu's checked entries.
+QList<int> checkedEntries(const QMenu &menu)
+{
+    const QList<QAction *> entries = menuEntries(menu);
+    QList<int> checked;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 // A base page over a box of fixed items.
 struct Page
 {
@@ -65,6 +89,15 @@
                 return i;
         }
         return -1;
+    }
+    // Triggers an entry of a new tag-filter menu, by its index in tagFilterEntries(); gives the
+    // indexes of the entries that the next menu has checked.
+    QList<int> chooseInTagMenu(int index)
+    {
+        std::unique_ptr<QMenu> menu(page->makeTagFilterMenu());
+        menuEntries(*menu).at(index)->trigger();
+        menu.reset(page->makeTagFilterMenu());
+        return checkedEntries(*menu);
     }
     QStringList checked() const
     {
@@ -204,6 +237,25 @@
         }
     }
 
+    // The menu's actions go by the kind of their entry, not by its text: a tag named like the
+    // untagged entry filters as a tag when chosen in the menu too.
+    void tagMenuChoices()
+    {
+        Page page({makeTask("work", {"work"}), makeTask("both", {"work", untagged()}), makeTask("plain")});
+        const int work = page.tagIndex("work");
+        const int namedUntagged = page.tagIndex(untagged());
+        QVERIFY(work > 1);
+        QVERIFY(namedUntagged > 1);
+        QCOMPARE(page.chooseInTagMenu(namedUntagged), QList<int>{namedUntagged});
+        QCOMPARE(page.shown(), QStringList{"both"});
+        QCOMPARE(page.chooseInTagMenu(1), QList<int>{1});
+        QCOMPARE(page.shown(), QStringList{"plain"});
+        QCOMPARE(page.chooseInTagMenu(work), QList<int>{work});
+        QCOMPARE(page.shown(), (QStringList{"work", "both"}));
+        QCOMPARE(page.chooseInTagMenu(0), QList<int>{0});
+        QCOMPARE(page.shown().size(), 3);
+    }
+
     // The current grouping is checked; picking it does not regroup, another one does.
     void groupbyMenu()
     {
@@ -225,6 +277,27 @@
         const QString other = options.first() == current ? options.at(1) : options.first();
         page->groupbyChanged(other);
         QCOMPARE(page->tableViewCtrl()->currGroupbyOption(), other);
+    }
+
+    // The menu's actions regroup the list, there and back, and the next menu checks the choice.
+    void groupbyMenuChoices()
+    {
+        Page page({makeTask("a"), makeTask("b")});
+        const QStringList options = page->tableViewCtrl()->groupbyOptions();
+        QVERIFY(options.size() > 1);
+        const int current = int(options.indexOf(page->tableViewCtrl()->currGroupbyOption()));
+        QVERIFY(current >= 0);
+        const int other = current == 0 ? 1 : 0;
+        for (const int index : {current, other, current}) {
+            std::unique_ptr<QMenu> menu(page->makeGroupbyMenu());
+            const QList<QAction *> entries = menuEntries(*menu);
+            QCOMPARE(entries.size(), options.size());
+            QCOMPARE(entries.at(index)->text(), options.at(index));
+            entries.at(index)->trigger();
+            QCOMPARE(page->tableViewCtrl()->currGroupbyOption(), options.at(index));
+            menu.reset(page->makeGroupbyMenu());
+            QCOMPARE(checkedEntries(*menu), QList<int>{index});
+        }
     }
 
     void heightReports()
@@ -258,6 +331,24 @@
         QCOMPARE(parent.senders, (QList<void *>{page.page.get(), page.page.get()}));
     }
 
+    // An edit the list observes is applied by the list and reaches the parent once, through the
+    // page and sent by it.
+    void listEditReachesParent()
+    {
+        const TaskPtr a = makeTask("a");
+        Page page({a});
+        RecordingParent parent;
+        page->setEditParent(&parent);
+        TaskPtr renamed = a->copy();
+        renamed->setTitle("renamed");
+        // The stored copy is the edited one, as after a save.
+        page.source.storedTasks.insert(renamed->uuid(), renamed);
+        page->tableViewCtrl()->actorDidEditTask(nullptr, renamed, EditTypeChanged);
+        QCOMPARE(page.shown(), QStringList{"renamed"});
+        QCOMPARE(parent.heard, QStringList{"task renamed 2"});
+        QCOMPARE(parent.senders, QList<void *>{page.page.get()});
+    }
+
     // Opened items push their detail through the factory: the task pane with the page's object,
     // list pages with this page as their parent; other items nothing.
     void detailsPushed()
@@ -307,6 +398,54 @@
         QCOMPARE(factory.calls, (QStringList{"editor task ", "editor task b"}));
     }
 
+    // A double click the list reports to its delegate, the page, opens the row's detail.
+    void listDoubleClickOpensDetail()
+    {
+        RecordingFactory factory;
+        const TaskPtr a = makeTask("a");
+        Page page({a});
+        KWNavigationController stack(QRect(0, 0, 600, 400));
+        stack.pushViewController(page.page, false);
+        QuorvaTableViewController *list = page->tableViewCtrl();
+        QVERIFY(list->delegate() != nullptr);
+        const std::optional<QVIndexPath> path = list->tableData().indexPathOfItem(a);
+        QVERIFY(path.has_value());
+        list->delegate()->quorvaTableDidDoubleClickItem(list, a, *path);
+        QCOMPARE(factory.calls, QStringList{"pane task a in nothing"});
+        QCOMPARE(factory.parentPages, QList<KWViewController *>{page.page.get()});
+        QCOMPARE(stack.topViewController(), factory.made.last().get());
+    }
+
+    // An edit request the list reports opens the row's editor in the page's main window.
+    void listEditRequestOpensEditor()
+    {
+        RecordingFactory factory;
+        MainWindowController main;
+        const TaskPtr a = makeTask("a");
+        Page page({a});
+        main.rightViewNavigationCtrl()->pushViewController(page.page, false);
+        QuorvaTableViewController *list = page->tableViewCtrl();
+        QVERIFY(list->delegate() != nullptr);
+        list->delegate()->quorvaTableAskedEditItem(list, a, list->tableData().indexPathOfItem(a));
+        QCOMPARE(factory.calls, QStringList{"editor task a"});
+    }
+
+    // On a stack of no main window neither New nor the list's edit request opens an editor.
+    void noEditorOutsideMainWindow()
+    {
+        RecordingFactory factory;
+        const TaskPtr a = makeTask("a");
+        Page page({a});
+        KWNavigationController stack(QRect(0, 0, 600, 400));
+        stack.pushViewController(page.page, false);
+        QuorvaTableViewController *list = page->tableViewCtrl();
+        QVERIFY(list->delegate() != nullptr);
+        page->toolbarDidClickNewButton(nullptr);
+        list->delegate()->quorvaTableAskedEditItem(list, a, list->tableData().indexPathOfItem(a));
+        QCOMPARE(factory.calls, QStringList());
+        QCOMPARE(stack.topViewController(), page.page.get());
+    }
+
     // The right arrow in the sidebar selects the list's first item row.
     void firstItemRow()
     {
